A fill or tint rule takes a text from its formula as a colour only when the text is in the six-digit hexadecimal form. A face author who calculates channels from the time of day naturally ends up with decimal numbers, and a text such as "rgb(200, 127.5, 0)" gives the rule no value at all.

Please let colour rules also accept the text form rgb(r, g, b) with three comma-separated numbers. Fractions should round to the nearest whole channel, and numbers outside 0 to 255 should be limited to that range. Malformed texts should still give no value, and hexadecimal colours and show rules should behave as before.

rule_value_at evaluates the rule's formula and then converts the value according to the rule's kind. A show rule goes through as_bool and returns early. Every other kind goes through as_color, and when as_color gives nothing, the rule has no value. The colour branch therefore accepts exactly what as_color accepts: a colour value, or a text that parse_color reads, which means optional leading # signs and six hexadecimal digits.

That is enough for fixed colours but awkward for calculated ones. The formula language works with numbers, so a colour that drifts with $hour or $minute starts as three decimal channels. An author can probably join those numbers into a text, but turning each one into two hexadecimal digits inside a formula is hard or impossible. The rgb(r, g, b) form is the natural way to write such a result, and it is already familiar from SVG and CSS.

The gap is easy to miss because it is silent. Take a fill rule whose formula gives the text "rgb(200, 127.5, 300)". Today as_color finds no six-digit form, color is empty, and rule_value_at returns std::nullopt, the same result as for a formula that fails. With the new form, the first channel is 200, the second rounds from 127.5 to 128, the third is limited from 300 to 255, and the rule's value is the colour (200, 128, 255).

I want the conversion to happen in rule_value_at and not at the point where paints are made. The style state keeps one value per rule and compares old and new lists with values_equal to decide whether anything has to be redrawn. If the raw text were kept, "rgb(10.1, 0, 0)" and "rgb(10.2, 0, 0)" would count as different values although both mean the colour (10, 0, 0). Converting to an Rgb first makes them equal, so tiny movements in a formula cause no restyle. It also keeps the rule that a fill or tint value is always a colour.

The other candidate is to widen as_color or parse_color. parse_color also serves as the reader for settings, so a wider parse_color would change what a stored or command-line colour may look like, and as_color probably has users besides style rules. The need is specific to colour rules, so a small private helper, color_of, fits better. It asks as_color first and tries the new form only when that gives nothing and the value is a text. Whatever as_color accepts today therefore gives the same colour as before, and "#e6f4ff" still becomes (230, 244, 255).

For the channels I reuse as_number by wrapping each piece in a text value. It trims the piece and reads numbers the same way as the rest of the formula code, so "rgb( 1 ,2, 3 )" works without a second number parser with its own ideas about signs and exponents. The cost is a short temporary string per channel, which is negligible beside evaluating the formula.

Limiting and rounding need some care with unusual numbers. The limit to 0 .. 255 comes before std::lround, so the cast to std::uint8_t can never overflow: -7 gives 0 and 1000 gives 255. NaN would pass through std::clamp unchanged, and an infinity is more likely the sign of a broken formula than a wish for full brightness. A channel that is not finite therefore makes the whole text unreadable.

The shape of the text is checked strictly. After trimming, it has to start with the lower-case "rgb(" and end with a closing bracket, and the part between must hold exactly two commas. "rgb(1, 2)" runs out of commas on the second channel, while "rgb(1, 2, 3, 4)" still has one on the third, and both give no value, as they do today. "rgb()" fails on the first channel for the same reason. I prefer rejecting such texts to guessing missing channels, because a wrong colour is harder to trace than a rule that does nothing.

The visible effect is limited to faces whose fill or tint formula already gives a well-formed rgb text. Their rule has no value now and will have a colour afterwards, which is exactly what is being asked for. Show rules return before the colour branch, so the same text in a show rule is still judged by as_bool alone. The comments that describe the colour conversion have to mention the new form as well, since they speak only of as_color or of a plain conversion to a colour.

Tests should pin rule_value_at for a fill and a tint rule with "rgb(200, 127.5, 300)", a negative channel, and extra spaces around the text and the numbers. Two, four and non-numeric channels, and a missing closing bracket, should each give no value, as should a plain number. A hexadecimal text and a show rule given an rgb text belong there too, to guard present behaviour. It still has to be checked that no existing case uses an rgb text as its example of an unreadable colour.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a face's style rules and size formula at a time of day, then turns the per-rule values
  * into the groups to hide and the paints to apply. A formula that fails becomes no value. Show
- * rules convert their value to a Boolean, and every other rule kind converts it to a colour. A
+ * rules convert their value to a Boolean, and every other rule kind converts it to a colour, which
+ * a text may give in hexadecimal or as rgb(r, g, b). A
  * caller keeps one value per rule, compares old and new lists with values_equal, and takes the
  * fade from longest_changed_fade. It then builds the style with build_style and can drop hidden
  * elements through remove_elements_by_id.
@@ -9,9 +10,52 @@
 #include "metadata/style.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+
+#include "unicode.h"
 
 namespace quorvella {
 namespace {
+
+// One channel of the rgb(r, g, b) form, limited to 0 .. 255 and rounded to the nearest whole
+// number. None when the text does not read as a finite number.
+std::optional<std::uint8_t> parse_channel(std::string_view text) {
+  const std::optional<double> number = FormulaValue::text(std::string(text)).as_number();
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(*number, 0.0, 255.0)));
+}
+
+// Reads a text of the form rgb(r, g, b), with white space allowed around it and around each
+// number. For example, "rgb(200, 127.5, 300)" gives (200, 128, 255).
+std::optional<Rgb> parse_rgb_form(std::string_view text) {
+  constexpr std::string_view kPrefix = "rgb(";
+  text = trim_white_space(text);
+  if (!text.starts_with(kPrefix) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const bool last = i + 1 == channels.size();
+    const std::size_t comma = text.find(',');
+    // A comma must follow every channel but the last, so two or four numbers are refused.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<std::uint8_t> channel = parse_channel(text.substr(0, comma));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// The colour of a fill or tint rule's value: what as_color accepts, or a text in the rgb form.
+std::optional<Rgb> color_of(const FormulaValue& value) {
+  if (const std::optional<Rgb> color = value.as_color()) return color;
+  if (value.kind() != FormulaValue::Kind::Text) return std::nullopt;
+  return parse_rgb_form(value.text_value());
+}
 
 // Drops the failure's detail, so every caller sees a failed formula only as no value.
 std::optional<FormulaValue> evaluate(const ValueExpression& formula, const std::optional<TimeOfDay>& time) {
@@ -27,13 +71,13 @@
   if (!value) return std::nullopt;
   // Show rules need a value that as_bool accepts (per the tests, a Boolean or the exact texts true
   // and false with surrounding spaces). Any other kind is handled as a colour rule through
-  // as_color.
+  // color_of, which also reads texts such as rgb(200, 120, 0).
   if (std::holds_alternative<rule::Show>(rule.kind)) {
     const std::optional<bool> shown = value->as_bool();
     if (!shown) return std::nullopt;
     return FormulaValue::boolean(*shown);
   }
-  const std::optional<Rgb> color = value->as_color();
+  const std::optional<Rgb> color = color_of(*value);
   if (!color) return std::nullopt;
   return FormulaValue::color(*color);
 }
